The tests for drawing an image onto itself use opaque pixels throughout and never shift up and to the left. Cover that diagonal, and check that half-transparent pixels shifted right or down are blended from the old contents. Otherwise a self-draw that merely copies would pass.

OntoItselfReadsTheOldPixels draws an image onto itself and expects every covered pixel to hold the old value at (x - dx, y - dy). Its comment claims every shift direction, but the list has no pair with both dx and dy negative. Such a shift moves rows and columns towards the origin together, so the overlap differs from that of {-1, 1} or {2, -1}. Adding {-1, -1} makes the comment true. The existing expectation already handles this pair: at (0,0) the source is (1,1), which is pixel 5 with red 50, while (3,2) has no source and keeps its red of 110.

The larger gap is that all twelve pixels are opaque. An opaque source simply replaces the target, so a self-draw that moved the bytes without any compositing would satisfy the loop. The loop also compares only channel 0, so alpha goes unchecked. I want a case where the result depends on both the old source and the old target. Putting translucent pixels into the existing loop would mean restating the blend and its rounding in the expected value, so a separate test with fixed bytes is clearer.

I choose three pixels: half red {128, 0, 0, 128}, opaque white and clear. After a shift by one, the middle pixel is half red over white, which gives 128 + 127 = 255 for red, 127 for green and blue, and alpha 255. No product needs rounding, because white contributes exactly 255 * 127 / 255. The last pixel takes the old white. If the middle pixel were read after being overwritten, the last would become {255, 127, 127, 255}; with a plain copy, the middle would become {128, 0, 0, 128}. Both mistakes therefore show up.

The same bytes serve a 3x1 image shifted right and a 1x3 image shifted down, so overlap within a row and overlap between rows are both pinned. Comparing all twelve stored bytes also confirms that the uncovered first pixel is left alone, and the final takeError check expects no error from either call.

@@ -335,7 +335,7 @@
   // checked for every shift direction, so that an overlapping row or column is not read after it
   // has been overwritten.
   for (auto [dx, dy] :
-       {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {2, -1}}) {
+       {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {2, -1}, {-1, -1}}) {
     int64_t id = tolvo_bild_neu(4, 3, 1, 1);
     // Pixel i gets red i * 10, unique from 0 to 110, and is opaque.
     for (int i = 0; i < 12; ++i) tolvo_bild_setze_pixel(id, i % 4, i / 4, i * 10, 0, 0, 1, 1);
@@ -352,3 +352,18 @@
       }
   }
 }
+
+TEST(BildCompose, OntoItselfBlendsTheOldPixels) {
+  // Half red, opaque white, clear: once as a row shifted right, once as a column shifted down.
+  const uint8_t px[3][4] = {{128, 0, 0, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+  // The first pixel is not covered and stays. The second is half red over white. The third is the
+  // old white, not the blended second pixel.
+  const std::vector<uint8_t> want = {128, 0, 0, 128, 255, 127, 127, 255, 255, 255, 255, 255};
+  for (bool row : {true, false}) {
+    int64_t id = row ? tolvo_bild_neu(3, 1, 1, 1) : tolvo_bild_neu(1, 3, 1, 1);
+    std::memcpy(bildGet(id)->pix, px, 12);
+    tolvo_bild_zeichne_auf(id, id, row ? 1 : 0, row ? 0 : 1, 1, 1);
+    EXPECT_EQ(bt::stored(id), want) << (row ? "row" : "column");
+  }
+  EXPECT_EQ(takeError(), "");
+}
